The import tests spell out how a photo bundle is put together in three places: the fixture's constructor, the volumes test and the test with a bundle nested inside another. Creating, filling and finishing are repeated each time, which buries the photos that matter to the test. Have that sequence stated once, with each place saying only where its bundle lies and what it holds. What the tests check must stay the same.

A bundle on disk is built in the same three steps wherever these tests need one: construct an `ApertureBundle` on a path, call `add` for each photo, and hand the object to `ApertureBundle::finish` with `std::move`. The fixture's constructor does this for `path` with `a.jpg`, and the volumes test does it for `bundlePath` with three photos. The nested-bundle test compresses the same steps into one expression, because its bundle has no photos. The last step matters most, since `finish` is what writes everything and closes the databases. Each copy therefore has to remember it, and a future test that forgets it would run against a bundle that is not completely written.

The only things that differ between the three places are the path and the photos, so those become the two parameters of a fixture function, `makeBundle`. None of the three places uses what `add` returns, so the function can return nothing. A test that needs the uuids or the version ids of its photos can still work with `ApertureBundle` directly. I make the function static because it needs nothing from the fixture object. The constructor can call it safely, since `path` is already initialised when the constructor body runs, as the comment there says.

For the photos I take a `std::initializer_list<BundlePhoto>` and not a `std::vector`. The callers write their photos as literals with designated initialisers, and a list lets them keep exactly that notation. A vector would also copy every `BundlePhoto` out of the braces for no benefit, whereas `add` takes a const reference and can read the list's elements in place. The type comes with the `<vector>` header, which the bundle support header already includes, so no further include is needed.

In the volumes test, the present lines call `add` for `in.jpg`, then for `a.jpg` and `b.jpg` on the volume `Disk`, and then call `finish`. With the new lines the loop makes the same three calls in the same order with the same field values, followed by the same `finish`. Two photos still lie on `Disk` and one has no volume, which is what the comment below that code describes. For `Inner.aplibrary` the list is empty, so the loop body does not run, and the bundle is constructed and finished without photos, just as the single expression does today. The one small difference is that the moved-from `bundle` object in the volumes test now goes away when the function returns and not at the end of the test. Nothing after `finish` touches it.

No new test is called for, because the existing ones already exercise the function with one photo, with three and with none. Their expectations stay as they are, and they are the right check that the bundles have not changed. The nested bundle must still be finished before `bundleState(path)` records the outer one, and the call keeps its position ahead of that line.

@@ -31,8 +31,16 @@
     {
         // The constructor body runs after the members are initialised, so `folder` and `path` are
         // ready here.
-        ApertureBundle bundle(path);
-        bundle.add({.name = "a.jpg"});
+        makeBundle(path, {{.name = "a.jpg"}});
+    }
+
+    // Makes a finished bundle at `at` that holds `photos`, added in their order. Static, so that the
+    // constructor can use it as well as the tests.
+    static void makeBundle(const fs::path& at, std::initializer_list<BundlePhoto> photos)
+    {
+        ApertureBundle bundle(at);
+        for (const BundlePhoto& photo : photos)
+            bundle.add(photo);
         ApertureBundle::finish(std::move(bundle));
     }
 
@@ -100,11 +108,12 @@
 TEST_F(ImportAperture, asksForTheVolumesThatAreNotThere)
 {
     const auto bundlePath = folder / "Referenced.aplibrary";
-    ApertureBundle bundle(bundlePath);
-    bundle.add({.name = "in.jpg"});
-    bundle.add({.name = "a.jpg", .imagePath = "photos/a.jpg", .volume = "Disk"});
-    bundle.add({.name = "b.jpg", .imagePath = "photos/b.jpg", .volume = "Disk"});
-    ApertureBundle::finish(std::move(bundle));
+    makeBundle(bundlePath,
+        {
+            {.name = "in.jpg"},
+            {.name = "a.jpg", .imagePath = "photos/a.jpg", .volume = "Disk"},
+            {.name = "b.jpg", .imagePath = "photos/b.jpg", .volume = "Disk"},
+        });
     using Volumes = std::map<std::string, std::size_t>;
     // The two photos on volume `Disk` can't be reached, while `in.jpg` has no volume and is not
     // counted.
@@ -125,7 +134,7 @@
 {
     // The link lets paths such as `link/a/b` reach into the bundle without naming it.
     fs::create_directory_symlink(path, folder / "link");
-    ApertureBundle::finish(ApertureBundle(path / "Inner.aplibrary"));
+    makeBundle(path / "Inner.aplibrary", {});
     const auto before = bundleState(path);
     // Every target resolves to somewhere inside the bundle, through the link, a trailing slash or
     // `..`, and each must be refused.
